The table of move endings compares the value that fileMove returns, the toast, the file and the event with each row. It does not look at the moveEnded signal. A failed task and a backgrounded move both return false, so a mix-up between those two signalled outcomes passes unnoticed.

Please have the table cover the signal too. A move followed on the device should report its own outcome exactly once: moved, failed or backgrounded. A move that is refused or gets no target may report only a failure, if it reports anything.

Each MoveCase row holds a way to end the move, the expected return value in result, and whether the file arrives, in moved. The test compares those with what happens, together with the success toast and the number of FileMoveEvent records. FileOperations also has a signal, moveEnded, which carries a MoveOutcome of moved, backgrounded or failed. Its declaration says that it is meant for callers and tests, yet nothing in this table listens to it.

That matters because the boolean is coarser than the enum. The TaskFailed and Backgrounded rows both expect result to be false, and both expect one FileMoveEvent because both moves are followed. The moved field differs, but it describes the device's folder and not what the client believes. If fileMove signalled failed for a move that the user sent to the background, the Backgrounded row would still pass with false, true and one event. A listener to the signal would be told of a failure although the file is on its way.

I want the expected outcome to be a column of the existing table, not a separate test. The five ways are already driven there, including the background button and the refused target, so a second test would have to repeat all of that setup. Deriving the outcome from result and moved inside the test body is possible, but it would hide the expectation in a condition. A value written in the row can be read next to the other two. MoveOutcome is an existing public type, so the row can use it directly.

The recording belongs in the MoveOutcomes fixture. A vector local to the test body would be captured by reference, and an ASSERT that returns early would leave the connection alive with its target gone. A member of the fixture outlives the body. The connection uses operations as its context object, so it ends together with the sender. It is made in SetUp, before any move starts, and therefore cannot miss an early emission. SetUp has to stop after a fatal failure in the base, because operations may not have been created at that point.

For followed moves I compare the whole vector with a vector of one element. This pins down both the value and the count, so a missing signal, a repeated one and a wrong one all fail. Take the Backgrounded row with a signal that wrongly says failed: today the row has nothing to compare it with and passes, whereas with the new column the recorded failed differs from the wanted backgrounded and the row fails. Take the Finished row with moved signalled twice: today that goes unnoticed as well, and then two elements are compared with one.

The refused move and the move without a target need more care. The event check already treats them apart through followed, since they get no task. Whether moveEnded is emitted for them is not settled by its declaration: transfer returns an optional outcome, so fileMove probably either stays silent or reports failed. I do not want the test to decide that question by accident. Every recorded outcome must equal failed, and an empty record is accepted. A refused move that claimed moved or backgrounded would still be caught. The rows for these two cases carry failed, so each row states one outcome and the looser count lives in one branch with a comment.

The signal is an ordinary one emitted on the thread that runs the test, so the lambda is called directly and the outcome needs no metatype registration for a queued delivery. The emission probably comes just before fileMove returns its value, so the record should be complete once the task is done. By the time the event count is checked, the outcome can be read without a further wait.

Besides the rows, the comment above the test lists what is compared, and it would be incomplete without the signal. The summary at the top of the file mentions the outcomes of a move in general, and it should say that both the returned and the signalled ones are covered. All existing checks stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Device-side copy, move and delete against the fake device: the following of the device task
 // with the progress card and how each way out ends it (finished, failed task, failed request,
-// cancel, background), each event once; the outcomes of a move; the clash question and its
-// resend; select-all with the device's count and the exclusion of the target; odd answers.
+// cancel, background), each event once; the outcomes of a move, returned and signalled; the
+// clash question and its resend; select-all with the device's count and the exclusion of the
+// target; odd answers.
 #include "tests/app/file/file_test_support.h"
 
 #include "app/pages/file/file_operations.h"
@@ -218,12 +219,31 @@
     MoveWay way;
     bool result;
     bool moved;
+    // What moveEnded tells. It separates a failed move from a backgrounded one, for which result
+    // is false alike.
+    FileOperations::MoveOutcome outcome;
 };
 
-class MoveOutcomes : public FileOperationsTest, public ::testing::WithParamInterface<MoveCase> {};
+// Records every outcome that moveEnded tells, in the order signalled.
+class MoveOutcomes : public FileOperationsTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override
+    {
+        FileOperationsTest::SetUp();
+        // Without this check a failed base SetUp could leave no operations to connect to.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The operations are the context object too, so the connection ends with them.
+        QObject::connect(operations.get(), &FileOperations::moveEnded, operations.get(),
+            [this](FileOperations::MoveOutcome outcome) { signalled.push_back(outcome); });
+    }
+
+    std::vector<FileOperations::MoveOutcome> signalled;
+};
 
 // Runs the same one-file move in five ways and checks the returned value, the success toast, the
-// file and the event against the row.
+// file, the event and the signalled outcome against the row.
 TEST_P(MoveOutcomes, OnlyAFinishedMoveIsASuccess)
 {
     const MoveCase& wanted = GetParam();
@@ -264,17 +284,26 @@
     // move that got no task fires none.
     const bool followed = wanted.way != MoveWay::refused && wanted.way != MoveWay::noTarget;
     EXPECT_EQ(events->count("FileMoveEvent"), followed ? 1 : 0);
+    if (followed) {
+        // The whole list is compared, so a missing or a repeated signal fails as well.
+        EXPECT_EQ(signalled, (std::vector<FileOperations::MoveOutcome> {wanted.outcome}));
+    } else {
+        // A move that got no task may end without a signal, but it must not claim another outcome.
+        for (const FileOperations::MoveOutcome outcome : signalled) {
+            EXPECT_EQ(outcome, wanted.outcome);
+        }
+    }
     if (wanted.way == MoveWay::refused) {
         EXPECT_TRUE(toasted(QStringLiteral("Cannot select the same directory to move")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveOutcomes,
-    ::testing::Values(MoveCase {"Finished", MoveWay::finished, true, true},
-        MoveCase {"TaskFailed", MoveWay::taskFailed, false, false},
-        MoveCase {"Backgrounded", MoveWay::backgrounded, false, true},
-        MoveCase {"SameFolderRefused", MoveWay::refused, false, false},
-        MoveCase {"NoTargetChosen", MoveWay::noTarget, false, false}),
+    ::testing::Values(MoveCase {"Finished", MoveWay::finished, true, true, FileOperations::MoveOutcome::moved},
+        MoveCase {"TaskFailed", MoveWay::taskFailed, false, false, FileOperations::MoveOutcome::failed},
+        MoveCase {"Backgrounded", MoveWay::backgrounded, false, true, FileOperations::MoveOutcome::backgrounded},
+        MoveCase {"SameFolderRefused", MoveWay::refused, false, false, FileOperations::MoveOutcome::failed},
+        MoveCase {"NoTargetChosen", MoveWay::noTarget, false, false, FileOperations::MoveOutcome::failed}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // Goes the whole way round: no target, so the tree asks for one; then the clash question; then a
